Finding the drive of a path is the lookup `DeviceState` repeats most, and a quicker search is an obvious wish. The tests would not catch a quicker search that gives wrong answers where drives interact. Missing are a mount point inside another one, a mount point that is not valid UTF-8 and is asked for by its displayed text, and the order of `values()` when drives are recorded in another order. Please pin today's answers for these cases, including what `drive_of_path` gives once a drive is removed, so the search can be made faster safely. Program behaviour must not change.

The class under test keeps its drives in a map ordered by path components, and `drive_of_path` promises the first recorded drive whose mount point is the path or a leading run of its components. It probably walks the records until one fits, though that still has to be checked. The tempting improvement is to use the map's order: find where the path would sort and look only at the record just before it. My concern here is whether the tests would notice if that shortcut were wrong.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the answers that any quicker search must keep. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Plain expectations on results are stable, and they are what a person changing the search needs.

The most important case is a mount point inside another one. Take "/media/u/CARD" labelled CARD, and "/media/u/CARD/DCIM/100TEST" labelled INNER. For the path "/media/u/CARD/DCIM/101TEST/IMG_0001.JPG", the record directly before it in key order is INNER, because 100TEST sorts before 101TEST. INNER does not contain the path, so a search that steps back once and gives up returns nothing. The right answer is CARD, one record further back. The path "/media/u/CARD/MISC" has the same shape with a shorter tail, so I include it too.

A path below the inner mount point has two candidate drives. The contract says the first one wins, which is the outer drive, although a search from the nearest key would naturally return INNER. I record the outer drive first, so insertion order and key order agree and the expectation does not depend on how "first" is read. A third drive, "/media/u/CARD2", sorts after all these paths and must not be chosen for any of them. Once the outer drive is removed, "/media/u/CARD/MISC" must find nothing, while the file below 100TEST must find INNER. That second half also shows that the inner record was there all along.

The second case is `lookup`. Its contract has a fallback: when no mount point equals the query, it gives the one drive whose mount point reads as that text once made valid UTF-8. A purely keyed lookup would lose this. With a mount point ending in the byte 0xFF, the displayed text ends in U+FFFD, which is the bytes EF BF BD. The two keys differ, yet the query by text must find the drive, and the returned record must hold the real bytes, because file operations need them.

The fallback must also stay a fallback. When a second drive is really named with U+FFFD, both mount points read as the same text. The exact match has to win for the text, and the original bytes must still find the original drive. I leave out two badly encoded names that read alike with no exact match. The wording suggests that such a query finds nothing, but I would want to check that before fixing it in a test.

The third case is order. After "/media/root/B" is recorded, the present check asks only that `values()` holds 2 records, so it passes whichever record comes first. The drive labelled NEW was recorded earlier, but "root" sorts before "u", so B belongs at index 0 and NEW at index 1. A container chosen for speed that kept insertion order would pass the present check and fail the new ones. Because the new checks index into the result, the size check becomes an `ASSERT_EQ`, so a missing record stops the test before an invalid access.

Removal needs one more expectation. The present lines confirm that `values()` is empty after both drives are removed, which says nothing directly about a search through some separate index. Asking `drive_of_path` for "/media/root/B/DCIM" at that point must give nothing, and it would expose an index that removal forgot to update.

All of this fits the existing style: the `drive` helper builds the records, and a loop prints the failing path. In the nested test I assert that a drive was found before reading its label, so a miss is reported with its path instead of dereferencing an empty optional. The opening comment lists what the tests hold the class to, so it should also say why these cases exist. No program code has to change, and the new expectations follow from the documented contract of `DeviceState`.

@@ -3,7 +3,9 @@
  * built by one helper, then look up, replace or remove them through differently spelled paths.
  * Matching goes by path components and respects case, so repeated or trailing slashes change
  * nothing, while a backslash is an ordinary character. Lookup, the search for the drive above a
- * file, replacement on insert and removal are all held to this rule.
+ * file, replacement on insert and removal are all held to this rule. The cases with nested mount
+ * points, with names that are not valid UTF-8 and with the order of the records pin the answers
+ * that a quicker search through the drives has to keep.
  */
 #include "app/managed_state.h"
 
@@ -40,6 +42,23 @@
   EXPECT_FALSE(state.lookup("/media/root/card a").has_value());
 }
 
+TEST(DeviceState, LookupTriesTheTextFormAfterTheExactMountPoint) {
+  // The byte 0xFF is never valid UTF-8, so the text form has U+FFFD in its place.
+  const std::string real = "/media/u/CARD\xFF";
+  const std::string text = "/media/u/CARD\xEF\xBF\xBD";
+  DeviceState state;
+  state.insert(drive(real, "BYTES"));
+  const std::optional<DeviceInfo> by_text = state.lookup(text);
+  ASSERT_TRUE(by_text.has_value());
+  EXPECT_EQ(by_text->label, "BYTES");
+  EXPECT_EQ(by_text->mount_point, real);
+
+  // Both mount points now read as the same text; the one that equals the query wins.
+  state.insert(drive(text, "TEXT"));
+  EXPECT_EQ(state.lookup(text)->label, "TEXT");
+  EXPECT_EQ(state.lookup(real)->label, "BYTES");
+}
+
 TEST(DeviceState, DriveOfPathAcceptsTheMountPointAndBelow) {
   DeviceState state;
   state.insert(drive("/media/u/EOS", "CARD"));
@@ -57,6 +76,27 @@
   EXPECT_EQ(state.drive_of_path("/media/u/EOS/DCIM")->label, "CARD");
 }
 
+TEST(DeviceState, DriveOfPathLooksBeyondTheNearestMountPoint) {
+  DeviceState state;
+  state.insert(drive("/media/u/CARD", "CARD"));
+  state.insert(drive("/media/u/CARD/DCIM/100TEST", "INNER"));
+  state.insert(drive("/media/u/CARD2", "OTHER"));
+  // INNER is the record directly before each of these paths in key order. The first two do not
+  // lie below it, and for the third the outer drive is the first that fits.
+  for (const char* inside : {"/media/u/CARD/DCIM/101TEST/IMG_0001.JPG", "/media/u/CARD/MISC",
+                             "/media/u/CARD/DCIM/100TEST/IMG_0001.JPG"}) {
+    const std::optional<DeviceInfo> found = state.drive_of_path(inside);
+    ASSERT_TRUE(found.has_value()) << inside;
+    EXPECT_EQ(found->label, "CARD") << inside;
+  }
+
+  state.remove("/media/u/CARD");
+  EXPECT_FALSE(state.drive_of_path("/media/u/CARD/MISC").has_value());
+  const std::optional<DeviceInfo> inner = state.drive_of_path("/media/u/CARD/DCIM/100TEST/IMG_0001.JPG");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->label, "INNER");
+}
+
 TEST(DeviceState, InsertReplacesAnEqualMountPointAndRemoveForgets) {
   DeviceState state;
   state.insert(drive("/media/u/EOS", "OLD"));
@@ -69,10 +109,14 @@
 
   state.insert(drive("/media/root/B"));
   state.remove("/media/root/missing");  // nothing happens
-  EXPECT_EQ(state.values().size(), 2u);
+  ASSERT_EQ(state.values().size(), 2u);
+  // The records follow the order of the mount points, not the order of the inserts.
+  EXPECT_EQ(state.values()[0].mount_point, "/media/root/B");
+  EXPECT_EQ(state.values()[1].label, "NEW");
   state.remove("/media//u/EOS");
   state.remove("/media/root/B/");
   EXPECT_TRUE(state.values().empty());
+  EXPECT_FALSE(state.drive_of_path("/media/root/B/DCIM").has_value());
 }
 
 }  // namespace
